The upgrade look-up tests for GameDataManager all run on one fixed set of tables, in which the speed row and the first size row hold four prices each. A look-up that mixed up where those two rows end could pass unnoticed, and SharkSpeed is priced at a single level. Let a test choose its own rows. Cover the paid prices of both upgrades, the third size gain, rows of different lengths, tables replaced on a live manager, and look-ups on the manager that survives a scene load. Existing checks must stay.

Make assigns the same three rows to whatever manager it creates. The SharkSpeed row has the prices 0, 10, 20, 30, the first SharkSize row has 0, 100, 200, 300, and a second SharkSize row exists to show that it is never read. The only thing a caller can vary is the object name, so no test can ask what happens with differently shaped data unless it builds the holder by hand.

The weakness is in the shape of that data. The speed row and the first size row both have four entries, so both have a maximum level of 4 and both run out of prices at the same level. If a look-up found the right price but took its bound from the other row, these tables would not reveal it. The gains have a similar problem: there are three of them for three paid levels, so the end of the gains always coincides with the end of the prices.

The coverage is also uneven. The first test checks SharkSize at levels 1, 2 and 3 and checks its maximum level, but its one question about SharkSpeed is the price at level 2, which is 20. The gains are read at levels 1 and 2, giving 0.5 and 0.75, while the last valid entry, 1.0 at level 3, is not read there. The last valid entry is where an off-by-one bound would show first, so it deserves its own check.

I want the rows to be an argument of Make, with the present rows as the default. Calls such as Make() and Make("GameData2") then keep their meaning and their data. The rows move unchanged into StandardRows, and a small function, Tables, wraps a list of rows in a shared UpgradeDataHolder. Tables is separate from Make because one new test has to assign a second holder to a manager that is already active.

The alternative is to leave Make alone and let each new test overwrite upgradeDataHolder after the call. That works for the look-ups, but it blurs two situations: a manager that becomes active with its data in place, and one whose tables change later. The comment on Make treats the first as deliberate, so I prefer that custom rows go through the same inactive-then-active sequence as the standard ones.

For the prices I add ExpectTable, which takes the expected costs of one upgrade. It checks that the maximum level equals the number of entries, then checks each price from level 1 up to the last index. It starts at 1 because entry 0 is documented in UpgradeInfo as never charged, and I do not want to give meaning to a price at level 0. The failure message carries the upgrade type number and the level, since a bare mismatch inside a loop would be hard to place. The expected costs are written out at each call rather than taken from StandardRows, so that the expectation stays independent of the fixture.

The new uneven case uses a size row with the prices 0, 40, 80 and a single gain of 0.25, next to a speed row with 0, 7, 8, 9, 10. At level 3 the size price must be the largest int32 while the speed price is 9. With the standard rows, level 3 gives 300 for size and 30 for speed, and level 4 is past the end for both, so neither level separates the two bounds. The gains separate from the prices as well: at size level 2 the price is 80, but the gain is 0 and the log names size upgrade level 2.

Replacing the tables is the other case worth pinning down. GameDataManager exposes upgradeDataHolder as a public member and declares no member that would hold a cached row, so the next look-up should follow the new holder. The test first reads the standard size prices, then assigns a holder with only a speed row of 0, 15, 25. Speed must follow the new numbers, and size must fall back to maximum level 0 and an unaffordable price at level 1, with the missing table logged for upgrade type 1. Reading the size prices before the swap matters, because a stale row could only show through if it had been looked up earlier.

The log needs some care. The first test ends by requiring an empty log, so everything I add to it has to stay inside the tables; ExpectTable does, because it stops before the level that equals the number of entries. In the two new tests I check that the log is empty after the valid look-ups and only then ask for something missing. For the existing past-the-end test I add the speed row at level 4, whose message should carry type 2 where the size message carries type 1.

The value kUnaffordable is currently local to that past-the-end test. Two more tests need it, so it moves to the anonymous namespace together with its comment, which explains why a failed look-up must not look like a free upgrade. The value itself is unchanged.

The scene-load test currently confirms that Instance is still the first manager and that its sizeUpgradeLevel is still 3. I extend it by asking the survivor for its gain, which must be 1.0 at level 3, and for its size prices. Both managers in that test use the standard rows, so this shows that the survivor still answers correctly, but it does not show whose holder it reads. I leave that distinction out of the test.

I also leave out a manager with no holder at all and a negative level. The header does not spell out either result, and the implementation would have to be checked before a test fixes one. Every expectation I add follows from the documented meaning of levelCosts and levelValues, or from message texts that the existing checks already rely on. The comment at the top needs a small correction too, because Make no longer always builds the same small table.

@@ -1,13 +1,15 @@
 /*
  * Checks the upgrade look-ups of GameDataManager and its life as a single instance across scene
- * loads. Make builds a manager with a small price and gain table; the tests then query it
- * directly, or step frames and read the raised events from an EventJournal. The level being
- * queried is either passed in or set through sizeUpgradeLevel.
+ * loads. Make builds a manager with a small price and gain table, or with the rows a test passes;
+ * the tests then query it directly, or step frames and read the raised events from an
+ * EventJournal. The level being queried is either passed in or set through sizeUpgradeLevel.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/event_journal.h"
 #include "core/game_data_manager.h"
@@ -21,21 +23,46 @@
 
 namespace {
 
+// A missing price comes back as the largest int32, so a failed look-up cannot pass for a free
+// upgrade.
+constexpr int32_t kUnaffordable = std::numeric_limits<int32_t>::max();
+
 class GameDataManagerTest : public EngineTest {
  protected:
-  // The object stays inactive until the tables are assigned, so the manager becomes active with
-  // its data already in place.
-  GameDataManager* Make(const char* name = "GameData") {
-    GameObject* go = GameObject::Create(name);
-    go->SetActive(false);
-    auto* m = go->AddComponent<GameDataManager>();
-    auto tables = std::make_shared<UpgradeDataHolder>();
-    tables->upgradeInfos = {
+  static std::vector<UpgradeInfo> StandardRows() {
+    return {
         {UpgradeType::SharkSpeed, {0, 10, 20, 30}, {}},
         {UpgradeType::SharkSize, {0, 100, 200, 300}, {0.5f, 0.75f, 1.0f}},
         {UpgradeType::SharkSize, {5, 5}, {9.0f}},  // a second row of a type is never read
     };
-    m->upgradeDataHolder = tables;
+  }
+
+  static std::shared_ptr<UpgradeDataHolder> Tables(std::vector<UpgradeInfo> rows) {
+    auto tables = std::make_shared<UpgradeDataHolder>();
+    tables->upgradeInfos = std::move(rows);
+    return tables;
+  }
+
+  // Checks the maximum level of `type` and the price at each level that can be paid for. Entry 0
+  // is never charged, so the walk starts at level 1.
+  static void ExpectTable(const GameDataManager& m, UpgradeType type,
+                          const std::vector<int32_t>& costs) {
+    const auto levels = static_cast<int32_t>(costs.size());
+    EXPECT_EQ(m.GetMaxLevelOfUpgrade(type), levels);
+    for (int32_t level = 1; level < levels; ++level) {
+      EXPECT_EQ(m.GetPriceOfUpgrade(type, level), costs.at(static_cast<size_t>(level)))
+          << "upgrade type " << static_cast<int32_t>(type) << ", level " << level;
+    }
+  }
+
+  // The object stays inactive until the tables are assigned, so the manager becomes active with
+  // its data already in place.
+  GameDataManager* Make(const char* name = "GameData",
+                        std::vector<UpgradeInfo> rows = StandardRows()) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* m = go->AddComponent<GameDataManager>();
+    m->upgradeDataHolder = Tables(std::move(rows));
     go->SetActive(true);
     return m;
   }
@@ -51,6 +78,8 @@
   EXPECT_EQ(m->GetPriceOfUpgrade(UpgradeType::SharkSize, 3), 300);
   EXPECT_EQ(m->GetMaxLevelOfUpgrade(UpgradeType::SharkSize), 4);
   EXPECT_EQ(m->GetPriceOfUpgrade(UpgradeType::SharkSpeed, 2), 20);
+  ExpectTable(*m, UpgradeType::SharkSize, {0, 100, 200, 300});
+  ExpectTable(*m, UpgradeType::SharkSpeed, {0, 10, 20, 30});
 
   // Gains are indexed one lower than prices: level 1 reads entry 0 (0.5) and level 2 reads entry 1
   // (0.75).
@@ -58,16 +87,17 @@
   EXPECT_FLOAT_EQ(m->GetValueOfSizeUpgrade(), 0.5f);
   m->sizeUpgradeLevel = 2;
   EXPECT_FLOAT_EQ(m->GetValueOfSizeUpgrade(), 0.75f);
+  m->sizeUpgradeLevel = 3;  // the last gain of the row
+  EXPECT_FLOAT_EQ(m->GetValueOfSizeUpgrade(), 1.0f);
   EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(GameDataManagerTest, LookUpsPastTheTablesAreLoggedAndHarmless) {
   GameDataManager* m = Make();
-  // A missing price comes back as the largest int32, so a failed look-up cannot pass for a free
-  // upgrade.
-  constexpr int32_t kUnaffordable = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(m->GetPriceOfUpgrade(UpgradeType::SharkSize, 4), kUnaffordable);
   EXPECT_TRUE(log.Contains("no price for level 4 of upgrade type 1"));
+  EXPECT_EQ(m->GetPriceOfUpgrade(UpgradeType::SharkSpeed, 4), kUnaffordable);
+  EXPECT_TRUE(log.Contains("no price for level 4 of upgrade type 2"));
   EXPECT_EQ(m->GetPriceOfUpgrade(UpgradeType::None, 1), kUnaffordable);
   EXPECT_EQ(m->GetMaxLevelOfUpgrade(UpgradeType::None), 0);
   EXPECT_TRUE(log.Contains("no upgrade table for upgrade type 0"));
@@ -77,6 +107,38 @@
   m->sizeUpgradeLevel = 4;
   EXPECT_EQ(m->GetValueOfSizeUpgrade(), 0.0f);
   EXPECT_TRUE(log.Contains("no size gain for size upgrade level 4"));
+}
+
+TEST_F(GameDataManagerTest, RowsOfDifferentLengthsEndAtTheirOwnLevel) {
+  GameDataManager* m = Make("GameData", {
+                                            {UpgradeType::SharkSize, {0, 40, 80}, {0.25f}},
+                                            {UpgradeType::SharkSpeed, {0, 7, 8, 9, 10}, {}},
+                                        });
+  ExpectTable(*m, UpgradeType::SharkSize, {0, 40, 80});
+  ExpectTable(*m, UpgradeType::SharkSpeed, {0, 7, 8, 9, 10});
+  m->sizeUpgradeLevel = 1;
+  EXPECT_FLOAT_EQ(m->GetValueOfSizeUpgrade(), 0.25f);
+  EXPECT_TRUE(log.entries().empty());
+
+  // Level 3 is past the size row, though the speed row still has a price there.
+  EXPECT_EQ(m->GetPriceOfUpgrade(UpgradeType::SharkSize, 3), kUnaffordable);
+  EXPECT_TRUE(log.Contains("no price for level 3 of upgrade type 1"));
+  // Size level 2 has a price but no gain.
+  m->sizeUpgradeLevel = 2;
+  EXPECT_EQ(m->GetValueOfSizeUpgrade(), 0.0f);
+  EXPECT_TRUE(log.Contains("no size gain for size upgrade level 2"));
+}
+
+TEST_F(GameDataManagerTest, ReplacedTablesAnswerTheNextLookUp) {
+  GameDataManager* m = Make();
+  ExpectTable(*m, UpgradeType::SharkSize, {0, 100, 200, 300});
+  m->upgradeDataHolder = Tables({{UpgradeType::SharkSpeed, {0, 15, 25}, {}}});
+  ExpectTable(*m, UpgradeType::SharkSpeed, {0, 15, 25});
+  EXPECT_TRUE(log.entries().empty());
+  // The new tables have no size row, and the old one must not show through.
+  EXPECT_EQ(m->GetMaxLevelOfUpgrade(UpgradeType::SharkSize), 0);
+  EXPECT_EQ(m->GetPriceOfUpgrade(UpgradeType::SharkSize, 1), kUnaffordable);
+  EXPECT_TRUE(log.Contains("no upgrade table for upgrade type 1"));
 }
 
 TEST_F(GameDataManagerTest, FirstFrameAnnouncesTheMoneyAndTheFirstManagerStays) {
@@ -100,6 +162,9 @@
   EXPECT_TRUE(journal.Take().empty()) << "the duplicate announces nothing";
   ASSERT_EQ(GameDataManager::Instance.get(), first) << "survives the scene load";
   EXPECT_EQ(first->sizeUpgradeLevel, 3);
+  // The survivor still answers look-ups, at the level it had before the load.
+  EXPECT_FLOAT_EQ(GameDataManager::Instance->GetValueOfSizeUpgrade(), 1.0f);
+  ExpectTable(*first, UpgradeType::SharkSize, {0, 100, 200, 300});
 }
 
 }  // namespace
